When a segregation or meiosis check fails in the homologues document tests, the output doesn't say which result was refused or why, and a karyotype that was not read back is dereferenced. These failures should stop cleanly and explain themselves, so a regression can be diagnosed from the log.

The carrier part of the first test calls AllerRetour and goes straight on to Segregation(*r.Caryotype). AllerRetour sets r.Caryotype on its last line, and a fatal googletest assertion only leaves the function it is in. If a check inside the helper fails before that line, the pointer is probably still null when the test dereferences it. The run could then crash instead of reporting a failure. An ASSERT_NE right after the call stops the test at that point.

The validity checks have a different weakness, which is that they say too little. ASSERT_TRUE(avant.Valide() && apres.Valide()) merges two results. If the karyotype read back lost its translocation, the log only says that the conjunction is false. ResultatMeiose already carries an ErreurMeiose with a code and arguments, so I split the check in two and stream that error after each half. In the same example the log then reads "after reading back: CodeMeiose 2", where 2 is SansTranslocation. A PaireAbsente error for chromosome 21 would give "CodeMeiose 1 21". The meiosis test has the same bare check on m.Valide(), so it uses the same text.

I put the formatting in a small helper, Refus, because three assertions need it. It prints the numeric value of the code rather than a name. A table of names in the test would have to follow the enum, and it could mislabel a code added later. Refus dereferences Erreur without a guard. This is safe because googletest evaluates the streamed message only when the assertion fails, and Valide() is false exactly when Erreur is set.

The loop over the gametes compares several fields per gamete without saying which gamete is being compared. A SCOPED_TRACE with the formula of the gamete from before the round trip identifies it. No expectation is loosened: both results must still be valid and the gamete counts must still match. With the program working as it should, the tests pass as before, and the added text appears only when a check fails.

@@ -47,6 +47,16 @@
     r.Caryotype = lu.CaryotypesPrincipaux.front();
 }
 
+// Why a meiosis or a segregation was refused, for the message of a failed check; only for a result that is
+// not valid.
+std::string Refus(const ResultatMeiose &m)
+{
+    std::string texte = "CodeMeiose " + std::to_string(static_cast<int>(m.Erreur->Code));
+    for (const std::string &a : m.Erreur->Arguments)
+        texte += " " + a;
+    return texte;
+}
+
 TEST(HomologuesDocument, MaleEtCaryotypeDeFormuleRelusAvecLeursMarques)
 {
     const TCaryotype &espece = Echantillon("homo-sapiens-400.XKyx");
@@ -71,11 +81,14 @@
     // The carrier read back is still told apart as it was made: its segregation gives the same gametes.
     Relu r;
     AllerRetour(*porteur.Lignes[0].Caryotype, r);
+    ASSERT_NE(r.Caryotype, nullptr);
     const ResultatMeiose avant = Segregation(*porteur.Lignes[0].Caryotype);
     const ResultatMeiose apres = Segregation(*r.Caryotype);
-    ASSERT_TRUE(avant.Valide() && apres.Valide());
+    ASSERT_TRUE(avant.Valide()) << "before writing: " << Refus(avant);
+    ASSERT_TRUE(apres.Valide()) << "after reading back: " << Refus(apres);
     ASSERT_EQ(apres.Gametes.size(), avant.Gametes.size());
     for (std::size_t k = 0; k < avant.Gametes.size(); ++k) {
+        SCOPED_TRACE(avant.Gametes[k].Formule);
         const TCaryotype &g1 = *avant.Gametes[k].Caryotype, &g2 = *apres.Gametes[k].Caryotype;
         EXPECT_EQ(apres.Gametes[k].Mode, avant.Gametes[k].Mode);
         EXPECT_EQ(apres.Gametes[k].Equilibre, avant.Gametes[k].Equilibre);
@@ -93,7 +106,7 @@
     o.CrossingOver = true;
     o.Graine = 11;
     const ResultatMeiose m = Meiose(*femelle, o);
-    ASSERT_TRUE(m.Valide());
+    ASSERT_TRUE(m.Valide()) << Refus(m);
     const TCaryotype &gamete = *m.Gametes[0].Caryotype;
     Relu r;
     AllerRetour(gamete, r);
